Some renderer tests don't notice, or don't report cleanly, when the wrong object is listed, drawn or placed. The enable/disable test and the late-renderer test count entries without checking which ones they are. The missing-material test reads through an invalid iterator if no cube is at the expected position. The skinning test moves the body along z to show that the baked mesh stays in the renderer's space, but it never looks at z. These mistakes should show up as ordinary test failures, because the tests exist to catch them. The renderer's behaviour stays as it is.

The weakness these tests share is that they stop one step short of what they set out to prove. A count of one says that something is registered, not that the right thing is. In the enable/disable test, b is disabled and the list and the drawn items are then expected to have size 1. A renderer that removed a and kept b would meet both expectations. The cubes stand at x = 0 and x = 1, so the drawn item's translation can tell them apart. Under the present lines a wrongly drawn B passes; under the new ones its x of 1 fails against the expected 0.

The same test has a second hole further down. The comment says that re-enabling b makes it the one registered renderer, so that the empty list afterwards shows destruction removing it. Nothing checks that premise. If SetEnabled(true) failed to register b, the list would already be empty before the destroy, and the final check would pass without testing anything. Asserting that the list holds exactly b before the destroy gives the later emptiness its meaning.

The late-renderer test has the same counting problem with more candidates. One object carries two MeshRenderer components, one enabled and one disabled, and a hidden object carries a third. A startup scan that picked the disabled component instead of the enabled one would still give size 1. Comparing owners would not help, because the first two share an object, so I keep references to the components and compare their addresses. The camera gets the same identity check.

After the hidden object is activated, the list should hold two entries, and I want to know that the hidden renderer is one of them. I don't want to check it by index. The Renderer header promises registration order for cameras but says nothing of the kind for renderers, so an index would pin down a detail that nobody guarantees. A std::find over the span asks the question that matters and leaves the order free. Index 0 is safe in the checks that follow a size assertion of 1, since there is no order to depend on there.

In the missing-material test, materialAt dereferences the result of std::find_if directly. There are two items by then, but nothing guarantees that one has an x of -1 and the other an x of 1. If a cube were drawn at the wrong position, say at x = 0, find_if would return items.end() and reading material through it would be undefined behaviour, perhaps a crash that takes the rest of the run with it. Returning null for a missing item is enough, because both callers compare with the address of a built-in material, which is never null. The explicit return type isn't needed for the pointer and nullptr to agree in the conditional; it only spells out what the lambda returns.

The skinning test is the clearest case. It moves the body to (0, 0, 3) before BakeMesh, and that move can only serve to separate the renderer's space from world space. The checks then cover x and y, which the move doesn't affect. A bake that wrongly produced world positions would put the sampled corner at a z between 2.9 and 3.1, with x and y still near 1 and 2, and it would pass today. Checking z against 0 with the same 0.11 tolerance rejects it. A correct bake gives a corner within 0.1 of zero, since the box centre has z = 0 in the body's space, so the existing tolerance fits.

That test also reads vertex 24 without checking that the baked mesh has that many vertices. A bake that came out empty would be read past its end. I assert that there are more than 24 vertices first, which is precisely what the index needs and doesn't tie the test to a total.

Where a later line indexes into a list, I turn the size expectation into an ASSERT_EQ, so a wrong size ends the test instead of leading to an invalid read. The values expected by the existing checks stay the same. The new expectations rest on behaviour the engine headers document: a renderer is registered while it is enabled on an active object, and BakeMesh works in its own object's space. They should therefore hold with the renderer as it stands.

@@ -63,14 +63,19 @@
     MeshRenderer& b = AddCube({1, 0, 0}, nullptr, "B");
     EXPECT_EQ(GetRenderer().Renderers().size(), 2u);
     b.SetEnabled(false);
-    EXPECT_EQ(GetRenderer().Renderers().size(), 1u);
+    ASSERT_EQ(GetRenderer().Renderers().size(), 1u);
+    EXPECT_EQ(GetRenderer().Renderers()[0], &a) << "b is the one that was disabled";
     ASSERT_EQ(DrawFrame().size(), 1u);
-    EXPECT_EQ(Device().views[0].items.size(), 1u);
+    ASSERT_EQ(Device().views[0].items.size(), 1u);
+    // A is at x = 0 and B at x = 1, so the translation tells which of the two was drawn.
+    EXPECT_EQ(Device().views[0].items[0].model[3].x, 0.0f);
     a.Owner().SetActive(false);
     EXPECT_TRUE(GetRenderer().Renderers().empty());
     // a is inactive by now, so re-enabling b makes it the one registered renderer. The empty list
     // that follows then shows that destruction removes it.
     b.SetEnabled(true);
+    ASSERT_EQ(GetRenderer().Renderers().size(), 1u);
+    EXPECT_EQ(GetRenderer().Renderers()[0], &b) << "enabling registers it again";
     GetWorld().Destroy(b.Owner());
     // Destroy is paired with a flush here, so the check runs after pending destruction has been
     // carried out.
@@ -147,10 +152,13 @@
     const auto& items = DrawFrame()[0].items;
     ASSERT_EQ(items.size(), 2u);
     const BuiltinAssets& builtins = GetRenderer().Builtins();
-    // Finds an item by its exact x, because the draw order isn't fixed here. An item at that x
-    // must exist; -1 and 1 are exact as floats, so the comparison is reliable.
-    auto materialAt = [&](float x) {
-        return std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.model[3].x == x; })->material;
+    // Finds an item by its exact x, because the draw order isn't fixed here. -1 and 1 are exact as
+    // floats, so the comparison is reliable. Without an item at that x the result is null, which
+    // equals neither of the materials expected below.
+    auto materialAt = [&](float x) -> const Material* {
+        const auto found
+            = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.model[3].x == x; });
+        return found != items.end() ? found->material : nullptr;
     };
     EXPECT_EQ(materialAt(-1), &builtins.DefaultLit()) << "never set: the default lit material";
     EXPECT_EQ(materialAt(1), &builtins.Missing()) << "destroyed while in use: the magenta placeholder";
@@ -275,12 +283,15 @@
     body.GetTransform().SetPosition({0, 0, 3});
     Mesh baked;
     skin.BakeMesh(baked);
+    ASSERT_GT(baked.Vertices().size(), 24u);
     // A box has 24 vertices, four per face, so index 24 is the first corner of the Hand box. Using
     // it as both min and max makes the centre that very point. It lies 0.1 from the box centre on
     // each axis, which the 0.11 tolerance allows for.
     const Bounds handBox = Bounds::FromMinMax(baked.Vertices()[24], baked.Vertices()[24]);
     EXPECT_NEAR(handBox.center.x, 1.0f, 0.11f);
     EXPECT_NEAR(handBox.center.y, 2.0f, 0.11f);
+    // The body stands at z = 3, so vertices baked in world space would be near 3 here.
+    EXPECT_NEAR(handBox.center.z, 0.0f, 0.11f) << "baked in the renderer's space, not the world's";
     EXPECT_FALSE(baked.IsSkinned());
     EXPECT_EQ(baked.TriangleCount(), mesh->TriangleCount());
 
@@ -297,20 +308,27 @@
 {
     auto cube = Cube();
     SceneObject& object = GetWorld().CreateObject("Cube");
-    object.AddComponent<MeshRenderer>().SetSharedMesh(cube.get());
+    // Both renderers sit on the same object, so only their addresses tell them apart.
+    auto& enabledRenderer = object.AddComponent<MeshRenderer>();
+    enabledRenderer.SetSharedMesh(cube.get());
     object.AddComponent<MeshRenderer>().SetEnabled(false);
-    GetWorld().CreateObject("Camera").AddComponent<Camera>();
+    Camera& camera = GetWorld().CreateObject("Camera").AddComponent<Camera>();
     SceneObject& hidden = GetWorld().CreateObject("Hidden");
-    hidden.AddComponent<MeshRenderer>();
+    auto& hiddenRenderer = hidden.AddComponent<MeshRenderer>();
     hidden.SetActive(false);
 
     Renderer renderer(std::make_unique<Testing::RecordingRenderDevice>());
-    EXPECT_EQ(renderer.Renderers().size(), 1u) << "only the enabled renderer on an active object";
-    EXPECT_EQ(renderer.Cameras().size(), 1u);
+    ASSERT_EQ(renderer.Renderers().size(), 1u) << "only the enabled renderer on an active object";
+    EXPECT_EQ(renderer.Renderers()[0], &enabledRenderer);
+    ASSERT_EQ(renderer.Cameras().size(), 1u);
+    EXPECT_EQ(renderer.Cameras()[0], &camera);
     // Activating the object after the renderer exists must add to its list, which shows that it
     // tracks later changes as well as the initial scan.
     hidden.SetActive(true);
-    EXPECT_EQ(renderer.Renderers().size(), 2u);
+    const auto renderers = renderer.Renderers();
+    EXPECT_EQ(renderers.size(), 2u);
+    // Searched for instead of indexed, since the order of the list isn't promised.
+    EXPECT_TRUE(std::find(renderers.begin(), renderers.end(), &hiddenRenderer) != renderers.end());
 }
 
 TEST(RendererHeadlessTest, TheNullDeviceSkipsTheFrameEntirely)
